A field's edit mask can end in a save part and a blank character, as in 00/00;0;_, or in the save part alone, as in 00/00;0. The short ending is accepted for display, but its 0 is ignored when the text is taken for storage, so the literals go into the field although the mask says to leave them out. Both endings should store the typed characters alone when the save part is 0. Showing a mask, storing its text and testing for a blank text should agree on where the mask's ending begins.

The edit mask is taken apart in three places, and they do not follow the same rules. uxEditMaskToInputMask knows two endings: the full one, with a semicolon four characters from the end, and the short one, with a semicolon two characters from the end, where the blank stays an underscore. GetStoredText and IsBlankMaskText know the full ending alone. A field with the short ending therefore gets a working input mask on screen, while the code that takes the text back does not recognise the save part.

The fault is visible in GetStoredText. It returns text() unless the character four places from the end is a semicolon and the next one is 0. Take the mask 00/00;0 with 12/3_ on screen. Four places from the end of that mask stands a 0, not a semicolon, so the function returns text(), which QLineEdit gives as 12/3 with the slash in it. The save part asks for the opposite. With the mask 00/00;0;_ and the same typing, the test finds the semicolon and the 0, and the function goes on to read displayText() against the body.

I could add a second condition for the short ending to GetStoredText, but then there would be three hand-written readings of the same ending, and that is how they came to differ. I prefer one small function, splitEditMask, which returns the body, whether the literals are saved, and the blank. Its conditions are those uxEditMaskToInputMask uses now, because that function decides what the user actually sees. Counting at least two semicolons is the same test as splitting into at least three parts, so every mask converts to the same input mask as before.

With that in place, 00/00;0 yields the body 00/00, saveLiterals false and the underscore as blank. GetStoredText then continues past the early return with the same body and blank that 00/00;0;_ gives it, so the stored text for 12/3_ should be 123 in both cases. For 00/00;1 saveLiterals is true, and the result is still text(), that is 12/3. A mask without any ending, and an empty mask, keep the default of true and also return text(). The tests for an empty inputMask() and for PictureInUse() remain in the same condition.

An unfilled text changes too. Under 00/00;0 the screen shows __/__, and text() gives the slash alone, which is not empty. Now the stored text should come out empty, as it does for the full ending. UpdateData probably treats an empty stored text differently from a lone separator, so a string field with the short ending may now receive an empty text where it was cleared to NULL before. That matches the full ending, and I consider it part of the correction. A date field with the short ending will likewise hand over bare digits, and whether the date reader accepts them still has to be checked.

One malformed ending changes its reading. In 00;0xy there is a semicolon four places from the end, but it is the only one in the mask. GetStoredText and IsBlankMaskText accept that as a full ending today, while the conversion takes the whole string as the body. From now on all three take it as the body, and GetStoredText returns text(). No sensible mask is written this way, and agreeing with the displayed mask is the safer choice.

IsBlankMaskText currently keeps ;0 or ;1 in its body when the ending is short. With an input mask active I expect this to be harmless, since those two characters come after all the shown positions. I still move it to the shared function, because a leftover tail in the body is wrong in principle, and leaving a private copy there would invite the same drift again.

A test should bind a string field with the mask 00/00;0, enter 123 and expect GetStoredText to return 123, then repeat this with 00/00;0;_ and expect the same. The same typing under 00/00;1 should return 12/3. An empty edit under 00/00;0 should give an empty stored text and still count as blank. The existing checks on uxEditMaskToInputMask should pass untouched, which guards the claim that the conversion does not change.

@@ -132,6 +132,30 @@
     return PublishedValue<bool>(dynamic_cast<const TPublishedObject *>(grid), QStringLiteral("AlwaysShowEditor"), false);
 }
 
+// A field's edit mask taken apart: "mask;save literals;blank" or "mask;save literals".
+struct EditMaskParts {
+    QString body;
+    bool saveLiterals = true;
+    QChar blank = u'_';
+};
+
+// The trailer is recognised by position from the end, so a semicolon inside the mask body does no
+// harm. With only the save part present, as in 00;1, two characters are cut and the blank stays an
+// underscore.
+static EditMaskParts splitEditMask(const QString &editMask)
+{
+    EditMaskParts parts{editMask};
+    if (editMask.count(u';') >= 2 && editMask.size() >= 4 && editMask.at(editMask.size() - 4) == u';') {
+        parts.body = editMask.left(editMask.size() - 4);
+        parts.saveLiterals = editMask.at(editMask.size() - 3) != u'0';
+        parts.blank = editMask.at(editMask.size() - 1);
+    } else if (editMask.size() >= 2 && editMask.at(editMask.size() - 2) == u';') {
+        parts.body = editMask.left(editMask.size() - 2);
+        parts.saveLiterals = editMask.at(editMask.size() - 1) != u'0';
+    }
+    return parts;
+}
+
 // Turns the field's edit mask into Qt's input mask, character by character. For example,
 // !99/99/0000;1;_ becomes 00/00/9999;_ when the date separator is a slash: the exclamation mark
 // goes, and 0 and 9 change places because Qt uses 9 for a required digit and 0 for an optional
@@ -140,19 +164,9 @@
 {
     if (editMask.isEmpty())
         return QString();
-    // The mask, then ";save literals;blank" at the end.
-    QString body = editMask;
-    QChar blank = u'_';
-    const QStringList parts = editMask.split(u';');
-    // The trailer is recognised by position from the end, so a semicolon inside the mask body does
-    // no harm. With only the save part present, as in 00;1, two characters are cut and the blank
-    // stays an underscore.
-    if (parts.size() >= 3 && editMask.size() >= 4 && editMask.at(editMask.size() - 4) == u';') {
-        body = editMask.left(editMask.size() - 4);
-        blank = editMask.at(editMask.size() - 1);
-    } else if (editMask.size() >= 2 && editMask.at(editMask.size() - 2) == u';') {
-        body = editMask.left(editMask.size() - 2);
-    }
+    const EditMaskParts parts = splitEditMask(editMask);
+    const QString body = parts.body;
+    const QChar blank = parts.blank;
     // The separators are read at conversion time. A later change of the settings shows up only
     // when the mask is converted and set again, which DataChange does on a reload.
     const FormatSettings &fs = FormatSettings::global();
@@ -640,12 +654,12 @@
     const QString mask = Field() ? Field()->EditMask() : QString();
     // The text is used as it stands unless the mask's save part is 0 and an input mask is really
     // active. A picture keeps its literals in the text and takes this way out too.
-    if (inputMask().isEmpty() || PictureInUse() || mask.size() < 4 || mask.at(mask.size() - 4) != u';' ||
-        mask.at(mask.size() - 3) != u'0')
+    const EditMaskParts parts = splitEditMask(mask);
+    if (inputMask().isEmpty() || PictureInUse() || parts.saveLiterals)
         return text();
-    // "mask;0;blank": the literals are not stored.
-    const QString body = mask.left(mask.size() - 4);
-    const QChar blank = mask.at(mask.size() - 1);
+    // "mask;0;blank" or "mask;0": the literals are not stored.
+    const QString body = parts.body;
+    const QChar blank = parts.blank;
     const QString shown = displayText();
     static const QString maskChars = QStringLiteral("0ACL#9acl");
     static const QString directives = QStringLiteral("!<>");
@@ -679,13 +693,9 @@
     const QString mask = Field() ? Field()->EditMask() : QString();
     if (MaskStoreLiteralTemplate() || PictureInUse() || mask.isEmpty())
         return false;
-    // The mask's own fields: "mask;save;blank".
-    QString body = mask;
-    QChar blank = u'_';
-    if (mask.size() >= 4 && mask.at(mask.size() - 4) == u';') {
-        body = mask.left(mask.size() - 4);
-        blank = mask.at(mask.size() - 1);
-    }
+    const EditMaskParts parts = splitEditMask(mask);
+    const QString body = parts.body;
+    const QChar blank = parts.blank;
     // With an input mask the shown text keeps its blank characters.
     QString t = inputMask().isEmpty() ? text() : displayText();
     static const QString maskChars = QStringLiteral("0ACL#9acl");
